Let the fake bundles contain script executables. Many real applications and plug-ins start through a shell, Python or Perl script, but today an executable named `run.sh` is filled with a Mach-O magic and random bytes, just like a compiled program. A demo home therefore cannot show a believable script bundle.

When the executable's name ends in `.sh`, `.command`, `.py` or `.pl`, its file should be readable text that starts with a suitable interpreter line and does nothing harmful if run. It must keep the requested size, stay executable and be reproducible. Other executables stay as they are.

At present `writeBundle` has one way to produce an executable. If `spec.executable` is not empty, it calls `fileOfSize` with `kExecutableMagic` as the header, and the rest of the file is pseudo-random data drawn from `seed`. Apart from filling `CFBundleExecutable`, the name in `spec.executable` only decides where the file goes under `MacOS/`. It has no influence on the content, so a bundle that names `run.sh` gets a binary with a script's name.

That is a gap in a generator whose purpose is to make bundles that look real. A tool that checks the first bytes of an executable, or a person who opens the file, sees a name and a content that contradict each other. The icon code already handles the same kind of question by name: a name ending in ".png" gets a PNG, and every other name gets the icns container. The executable can follow that convention, with `endsWith` doing the comparison.

The alternative is an explicit field in `BundleSpec` that says whether the executable is a script. That would widen the interface, and it would allow a spec to ask for a Mach-O file called `run.sh` or a script called `Helper`. The extension is already in the spec and already expresses the intent, so I derive the kind from it. A small table, `kScriptKinds`, pairs each extension with its first line, and `scriptFirstLine` returns that line, or an empty view for a name that matches no entry. I put both `.sh` and `.command` on `/bin/sh`, `.py` on `python3` found through `env`, and `.pl` on `/usr/bin/perl`.

Passing the interpreter line to `fileOfSize` as its header would be the shortest solution, but it would not be good enough. The bytes after the header would still be random, so the file would not be readable text, and an interpreter would choke on it or, worse, execute an accidental command. The body therefore has to be text. Comment lines starting with `#` are valid in all three languages, and a file that contains only comments does nothing when it runs. One filler format thus serves every entry in the table.

The size needs care, because `executableBytes` is a promise about the file and a demo home probably relies on it for believable disk usage. `scriptText` appends comment lines until the text has at least `bytes` characters and then cuts it to exactly that length. The cut can fall in the middle of a comment, so the last character is replaced by a newline whenever the text goes beyond the first line. A shortened comment is still a comment, and a line that consists only of the newline is blank, so the script stays valid at any such length.

Take the executable `run.sh` with the default of 4096 bytes. Under the present lines the file begins with the bytes `cf fa ed fe` and continues with random data. Under the new lines it begins with `#!/bin/sh` and a newline, which is 10 characters, followed by numbered comments up to 4096 bytes. With `executableBytes` set to 12, the new file is those 10 characters plus `#` and a newline. An executable named `Helper` matches no extension, so it takes the `fileOfSize` branch with the same arguments as before.

Very small sizes are the remaining edge case. With exactly 10 bytes, `run.sh` is just its interpreter line, newline included. With 4 bytes it is cut to `#!/b`, which no longer names an interpreter, and with 0 bytes it is empty. I prefer this to silently writing more than was requested, since the size is the explicit input. The comparison in `endsWith` is exact, so a name such as `RUN.SH` keeps getting the binary content.

Reproducibility is preserved because the comment numbers come from a `DemoRandom` constructed with the same `seed` that the binary branch uses. The script goes through `TreeWriter::file`, which takes an executable flag just as `fileOfSize` does, so the script is still marked executable. The path is the same in both branches. `CFBundleExecutable` needs no change either, because the name itself is not touched. The callers build their specs elsewhere, and whether any of them already names a script still has to be checked; such a bundle would get the new content at its old size.

A test should write a bundle for one name per extension and check the first line, the exact file size and the executable permission. It should also check that every later line is blank or starts with `#`, and that two runs with the same bundle path give identical bytes. Sizes of 10, 11 and 12 bytes for a `.sh` name pin down the boundary around the first line. One case with a name like `Helper` should confirm that the file still starts with the Mach-O magic.

@@ -3,7 +3,8 @@
  * builds filler preference files. The generated files follow from the bundle path or identifier
  * via seedOf, so the same inputs give the same files. writeBundle fills Info.plist from the
  * BundleSpec, then writes PkgInfo, the executable, the icon and the strings file, each only when
- * the spec calls for it.
+ * the spec calls for it. The name of the executable decides its content: a script extension gives
+ * a text file that starts with an interpreter line, any other name gives a Mach-O look-alike.
  */
 #include "BundleWriter.h"
 
@@ -17,13 +18,48 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// An extension that marks an executable as a script, and the first line such a script gets.
+struct ScriptKind {
+  std::string_view extension;
+  std::string_view firstLine;
+};
+
+constexpr ScriptKind kScriptKinds[] = {
+    {".sh", "#!/bin/sh\n"},
+    {".command", "#!/bin/sh\n"},
+    {".py", "#!/usr/bin/env python3\n"},
+    {".pl", "#!/usr/bin/perl\n"},
+};
+
+// The interpreter line for an executable named like a script; empty for every other name.
+std::string_view scriptFirstLine(std::string_view executable) {
+  for (const ScriptKind& kind : kScriptKinds) {
+    if (endsWith(executable, kind.extension)) return kind.firstLine;
+  }
+  return {};
+}
+
 // A name ending in ".png" gets the PNG as is; every other name gets it wrapped by makeIcns.
 std::string iconBytes(std::string_view iconFile, std::uint64_t seed) {
   const std::string png = makeIconPng(seed, 128);
   return endsWith(iconFile, ".png") ? png : makeIcns(png);
 }
 
-// A Mach-O 64-bit magic at the start, so the executable looks like one.
+// A script of exactly `bytes` bytes: `firstLine` followed by numbered comments drawn from `seed`.
+// "#" starts a comment in every language of kScriptKinds, so running the script does nothing.
+std::string scriptText(std::string_view firstLine, std::size_t bytes, std::uint64_t seed) {
+  std::string text(firstLine);
+  DemoRandom random(seed);
+  while (text.size() < bytes) {
+    text += "# " + std::to_string(random.next()) + "\n";
+  }
+  text.resize(bytes);
+  // The cut may fall inside a comment; the text still ends with a complete line.
+  if (bytes > firstLine.size()) text.back() = '\n';
+  return text;
+}
+
+// A Mach-O 64-bit magic at the start, so an executable that is not a script looks like one.
 constexpr std::string_view kExecutableMagic("\xcf\xfa\xed\xfe\x07\x00\x00\x01", 8);
 
 }  // namespace
@@ -47,8 +83,15 @@
   }
   writer.file(contents + "/PkgInfo", spec.packageType + "????");
   if (!spec.executable.empty()) {
-    writer.fileOfSize(contents + "/MacOS/" + spec.executable, spec.executableBytes, seed,
-                      kExecutableMagic, /*executable=*/true);
+    const std::string executablePath = contents + "/MacOS/" + spec.executable;
+    const std::string_view firstLine = scriptFirstLine(spec.executable);
+    if (firstLine.empty()) {
+      writer.fileOfSize(executablePath, spec.executableBytes, seed, kExecutableMagic,
+                        /*executable=*/true);
+    } else {
+      writer.file(executablePath, scriptText(firstLine, spec.executableBytes, seed),
+                  /*executable=*/true);
+    }
   }
   if (!spec.iconFile.empty()) {
     std::string iconName = spec.iconFile;
